An OpenEXR file with several channels is refused when its heights sit in a layer, such as "terrain.Y" beside R, G and B. Import it when exactly one layer has a plausible height "Y". Layers that also have an "X" hold vectors and don't count.

HeightChannel looks for a channel named exactly "Y", and otherwise returns a name only when the list has a single channel. OpenEXR puts a layer's channels under a dotted prefix, so the "Y" of a layer called terrain is stored as "terrain.Y", which the exact lookup does not match. With "B", "G", "R" and "terrain.Y", findChannel("Y") gives null, the second iterator is not at the end, and the function returns null even though one channel plainly stands out. Null probably ends up as a refusal that the user reads.

I want the layered name to be a last resort, after the exact "Y" and after the single-channel case. Files that are accepted today then keep the channel they get now. Matching the ending ".Y" rather than a bare "Y" matters, because a luminance and chroma layer also has names such as "beauty.RY" and "beauty.BY", and those must not count. Taking the first match would be shorter, but with "a.Y" and "b.Y" it would choose by the order of the list, so two candidates have to give null, just as R, G and B do.

The risk is a layer of vectors. In a render with "N.X", "N.Y" and "N.Z", "N.Y" is a component of a normal, and importing it as heights would silently give a wrong terrain. A layer that also has an "X" is therefore passed over. With "N.X", "N.Y", "N.Z" and "terrain.Y" the result becomes "terrain.Y", whereas with the three N channels alone it stays null. The returned pointer still comes from the channel list's own iterator, not from the temporary string used for the comparison, so it lives as long as the names returned today.

Tests should pin down "terrain.Y" beside R, G and B, two layers that each have a "Y", a vector layer with and without a height layer next to it, and an exact "Y" that wins over "terrain.Y". EncodeExrHeightmap needs no change, since kChannel keeps its value.

@@ -32,6 +32,8 @@
 
 // Name of the channel that is written, and the one preferred when reading.
 constexpr char kChannel[] = "Y";
+// How the name of a "Y" channel inside a layer ends, as in "terrain.Y".
+constexpr char kLayeredEnding[] = ".Y";
 constexpr char kSeedAttribute[] = "reliefSeed";
 
 // OpenEXR reads through this from memory; running past the end throws, as the library expects
@@ -104,20 +106,38 @@
     (void)limited;
 }
 
-// The channel that holds the heights: "Y", or the only one.
+// The channel that holds the heights: "Y", or the only one, or the only "Y" inside a layer.
 const char* HeightChannel(const Imf::ChannelList& channels)
 {
     if (channels.findChannel(kChannel) != nullptr) {
         return kChannel;
     }
-    // Without "Y", an empty list and a list of two or more channels both give null. With R, G and
-    // B there is no way to choose.
     auto first = channels.begin();
     if (first == channels.end()) {
         return nullptr;
     }
     auto second = first;
-    return ++second == channels.end() ? first.name() : nullptr;
+    if (++second == channels.end()) {
+        return first.name();
+    }
+    // Null when no layer has a "Y" or several do: as with R, G and B, there is no way to choose.
+    const char* layered = nullptr;
+    for (auto channel = first; channel != channels.end(); ++channel) {
+        std::string name = channel.name();
+        if (!name.ends_with(kLayeredEnding)) {
+            continue;
+        }
+        // A layer with an "X" too holds vectors, such as normals, and not heights.
+        name.back() = 'X';
+        if (channels.findChannel(name.c_str()) != nullptr) {
+            continue;
+        }
+        if (layered != nullptr) {
+            return nullptr;
+        }
+        layered = channel.name();
+    }
+    return layered;
 }
 
 Result<ImportedHeightmap> Decode(Imf::InputFile& file)
